The search tests leave out inputs at the limits of what the searches accept. Needles are at most seven bytes, the byte looked for backwards is always taken from the text's own small alphabet, and generated content rows are never empty. No case covers the longest row the filter table can hold, or a full table.

Please cover these inputs, including ranges that hold a match exactly or miss it by one byte, in both search modes. A failure to add the helper's non-content rows should also be reported. The existing comparisons must stay.

The random needle test draws needle_text with a length of 1 + int(random() % 7), so a needle has between one and seven bytes. The searches test 32 positions at a time on processors with AVX2, and a needle carries two probe offsets that may lie anywhere in its text. With seven bytes at most, those offsets never exceed 6. A mistake that appears only when a needle is as long as a vector, or longer, has no round in which to show itself.

The backward search has a similar gap. The byte c comes from the same alphabet that the text was drawn from, so in a long range it usually turns up close to `to`. With a two-letter alphabet, the chance that the last 32 bytes lack c is one in 2^32. The search therefore hardly ever has to pass several whole vectors before it answers, and a nullptr result mostly comes from a very short or empty range.

Simply raising the random needle length would not help. A random string of 40 bytes is almost never found in a random text of a few hundred, so nearly all those rounds would expect -1. Instead, in every eighth round I take the needle from the text itself, starting at a random position and keeping at most 80 bytes. It then occurs in the text for certain, although the random range may still exclude it. The expected value still comes from window.find, so both outcomes are checked. The text can be empty, so the piece is taken only when length is above zero; otherwise the short random needle is used.

For the backward search, every ninth round asks for '#', which should be in none of the alphabets. The search then has to go back to `from` and return nullptr. The expectation still comes from find_last_of, so the comparison would be right even if some alphabet did contain that character.

Random ranges seldom end exactly where a match ends, so I also want a deterministic test. A text of 200 distinct bytes, values 0 to 199, contains each of its pieces exactly once, which makes the right answer obvious without a second search. Take a needle of 33 bytes at offset 10. The whole text and the range [10, 43) must both give 10, while [0, 42) and [11, 200) must both give nothing. The lengths 32, 33, 64 and 65 sit at the vector sizes, and 200 is the whole text. Byte 0 is included, which is useful because needles and texts are passed with a length or an end pointer and must not stop at a NUL.

The same text serves find_byte_back. Looking for the byte 3 over the whole text must give offset 3, after 196 later bytes have been passed over. Looking for it in [0, 3) or [4, 200) must give nothing. I keep the cut needles in the random rounds as well, because distinct bytes never produce a false candidate at the probes, whereas a small alphabet produces plenty. I compare offsets rather than pointers, since googletest prints a const char * as a NUL-terminated string, and these buffers have no terminator.

On the word side, random rows have lengths from 1 to 6. The declaration of prepare_listed_words says that it takes content rows of one byte or more, so an empty row in the table must count as no word. Drawing random() % 7 gives lengths 0 to 6 and keeps every length drawn today. The plain search that computes `expected` must ignore empty rows too; it probably does, but that is worth checking. add_filter_entry is documented to refuse only a full table or a text that does not fit, so an empty text should be accepted.

In the edge table I add an empty row and four texts. An empty text must give false, whether the byte before it is a space or '\0'. The text "..." must also give false: an empty row wrongly treated as a word would match there, because no letter stands on either side. "moonba" must give false because the row "moonbat" needs one more byte than the range has.

The last case fills the table. limits::filter_table_size is 128 and limits::filter_text_max is 64, and both reach this code through the config header. 125 rows from "MMM0" to "MMM124", one row of 64 letters M, and the helper's two rows of other kinds make exactly 128. All the content rows begin alike, so the first three bytes cannot tell them apart. With three dots before 64 letters m, `to` at 67 must give true and `to` at 66 must give false. A 65th m must also give false, because a letter then follows the word. Moving the word through leads of 0 to 70 places its start at every position of a vector.

That arithmetic depends on set_content_rows really adding its name and URL rows, yet today it discards both results. If the table refused them, the test would quietly run without the rows that are supposed to be ignored. I give these two calls the same ASSERT_EQ against 0 that the content rows already have. Only tests change here, and the suite's parameter runs the new cases with the vector searches both on and off.

@@ -68,7 +68,11 @@
         const std::string &alphabet = alphabets[round % 5];
         const int length = int(random() % (round % 10 == 0 ? 1200 : 300));
         const exact_text text(random_text(random, length, alphabet));
-        const std::string needle_text = random_text(random, 1 + int(random() % 7), alphabet);
+        // now and then a piece of the text, often of more than the 32 bytes of a vector
+        const std::string needle_text =
+            round % 8 == 7 && length > 0
+                ? std::string(text.begin() + random() % size_t(length), text.end()).substr(0, 80)
+                : random_text(random, 1 + int(random() % 7), alphabet);
         const needle n = make_needle(needle_text.data(), int(needle_text.size()));
         const std::string s(text.begin(), text.end());
         const int from = int(random() % size_t(text.size + 1));
@@ -79,11 +83,41 @@
         ASSERT_EQ(found ? long(found - text.begin()) : -1L,
                   expected == std::string::npos ? -1L : long(expected))
             << "text " << s << " needle " << needle_text << " [" << from << ", " << to << ")";
-        const char c = alphabet[random() % alphabet.size()];
+        // now and then a byte that the text does not hold, looked for all the way back
+        const char c = round % 9 == 0 ? '#' : alphabet[random() % alphabet.size()];
         const size_t last = to > from ? window.find_last_of(c) : std::string::npos;
         const char *back = find_byte_back(text.begin() + from, text.begin() + to, c);
         ASSERT_EQ(back ? long(back - text.begin()) : -1L,
                   last == std::string::npos || long(last) < from ? -1L : long(last));
+    }
+}
+
+// A text of distinct bytes holds each piece of itself once, so every search has one right answer,
+// however long the needle and however far back the byte.
+TEST_P(Search, RangesThatJustHoldOrJustMissAMatch) {
+    std::string s;
+    for (int i = 0; i < 200; ++i) {
+        s += static_cast<char>(i);
+    }
+    const exact_text text(s);
+    const char *const begin = text.begin();
+    const char *const end = text.end();
+    const auto offset = [&](const char *found) { return found ? int(found - begin) : -1; };
+    for (const int length : {1, 2, 32, 33, 64, 65, 200}) {
+        for (int at = 0; at + length <= text.size; ++at) {
+            const needle n = make_needle(s.data() + at, length);
+            const char *const start = begin + at;
+            ASSERT_EQ(offset(find_needle(begin, end, n)), at) << length;
+            ASSERT_EQ(offset(find_needle(start, start + length, n)), at) << length;
+            ASSERT_EQ(offset(find_needle(begin, start + length - 1, n)), -1) << at << ' ' << length;
+            ASSERT_EQ(offset(find_needle(start + 1, end, n)), -1) << at << ' ' << length;
+        }
+    }
+    for (int at = 0; at < text.size; ++at) {
+        const char c = s[size_t(at)];
+        ASSERT_EQ(offset(find_byte_back(begin, end, c)), at);
+        ASSERT_EQ(offset(find_byte_back(begin, begin + at, c)), -1) << at;
+        ASSERT_EQ(offset(find_byte_back(begin + at + 1, end, c)), -1) << at;
     }
 }
 
@@ -114,8 +148,8 @@
         ASSERT_EQ(add_filter_entry(content_entry, row.data(), int(row.size())), 0);
     }
     // rows of other kinds are no words
-    add_filter_entry(name_entry, "bab", 3);
-    add_filter_entry(url_entry, "a", 1);
+    ASSERT_EQ(add_filter_entry(name_entry, "bab", 3), 0);
+    ASSERT_EQ(add_filter_entry(url_entry, "a", 1), 0);
     prepare_listed_words();
 }
 
@@ -129,7 +163,8 @@
         // now and then more rows than the vector test compares first bytes of
         const int count = 1 + int(random() % (round % 7 == 0 ? 40 : 4));
         for (int i = 0; i < count; ++i) {
-            rows.push_back(random_text(random, 1 + int(random() % 6), alphabet));
+            // a row of no bytes is no word
+            rows.push_back(random_text(random, int(random() % 7), alphabet));
         }
         if (round % 7 == 0) {
             for (char c = 'c'; c < 'p'; ++c) {
@@ -156,13 +191,35 @@
     }
 }
 
+TEST_P(Search, TheLongestRowOfAFullTable) {
+    // the content rows all begin alike; set_content_rows adds two rows of other kinds
+    std::vector<std::string> rows;
+    for (int i = 0; i < limits::filter_table_size - 3; ++i) {
+        rows.push_back("MMM" + std::to_string(i));
+    }
+    rows.push_back(std::string(limits::filter_text_max, 'M'));
+    set_content_rows(rows);
+    for (size_t lead = 0; lead <= 70; ++lead) {
+        const std::string s = std::string(lead, '.') + std::string(limits::filter_text_max, 'm');
+        const exact_text text(s + ".");
+        EXPECT_TRUE(holds_listed_word(text.begin(), text.end() - 1, ' ')) << lead;
+        EXPECT_FALSE(holds_listed_word(text.begin(), text.end() - 2, ' ')) << lead;
+        const exact_text longer(s + "m.");
+        EXPECT_FALSE(holds_listed_word(longer.begin(), longer.end() - 1, ' ')) << lead;
+    }
+}
+
 TEST_P(Search, ListedWordsAtTheEdges) {
-    set_content_rows({"moonbat", "read my blog", "x", "<div"});
+    set_content_rows({"moonbat", "read my blog", "x", "<div", ""});
     struct row {
         std::string text;
         char before;
         bool expected;
-    } rows[] = {{"a MOONBAT!", ' ', true},
+    } rows[] = {{"", ' ', false},
+                {"", '\0', false},
+                {"...", ' ', false},
+                {"moonba", ' ', false},
+                {"a MOONBAT!", ' ', true},
                 {"moonbats", ' ', false},
                 {"moonbat", 'a', false},
                 {"moonbat", '.', true},
